In the SMF export, a track that does not loop can leave a key sounding for good. This happens when play quantize moves a note-on past the end of the track and no note-off follows it in the stream. The release that the export supplies is then placed at the track's end, ahead of the note-on it should close, so whatever plays the file never gets a note-off for that key. Every key that the export releases itself must be released no earlier than its last note-on. Keys struck by the track's end, and looping tracks, should export as they do now.

WriteSongTrack remembers which keys it has switched on in the `sounding` array, and the `silence` lambda writes a note-on with velocity 0 for each one still marked. The lambda takes a single tick and uses it for all of those releases. That tick is meant to be the `end` of the pass, which for a track that does not loop is `pass.lengthTicks`. The assumption behind this is that no note-on is written later than `end`.

Quantize breaks that assumption. The tick of an event is `start + Quantized(e.tick, h.quantize)`, so an event shortly before the end can round up to a grid point beyond it. In a loop the check `loops && tick >= end` leaves such an event out. A track that plays once has no such check, so the event is written at its quantized tick while the release still goes to `end`. The chunk is then sorted by tick, and the release comes out before the note-on.

Take a track that plays once, with a length of 100 ticks and a play quantize grid of 60 ticks. A note-on at tick 95 moves to tick 120, and the stream has no note-off for it. At present the file holds the velocity-0 message at tick 100 and the real note-on at tick 120, with nothing after it for that key. With the new rule the note-on stays at 120 and the release is also at 120, behind it. A second key struck at tick 0 and held to the end is released at 100 under both versions.

The missing piece of information is when each key was struck, so I keep that tick next to the sounding flag and release each key at the later of `end` and its own note-on. The tick is stored only when `on` is true, because a note-off clears the flag and the stored tick then has no meaning. If a key is struck a second time without a note-off between, the later note-on replaces the earlier tick, and that is the one the release has to follow.

One alternative is to drop a note-on past `end` in every track, as a loop already does. That would lose a note that the export writes and counts today, and a track that plays once has no next pass for the event to collide with. Another is to move all the releases to the latest tick written. That would lengthen held keys that have nothing to do with the late note: in the example, the key struck at tick 0 would last until 120 instead of 100. Deciding key by key touches just the releases that are wrong.

The late note gets a length of zero. I accept that, because a note-on and its own note-off that round to the same grid point already come out the same way. Inventing a duration would put something into the file that the track does not contain. It does mean that the order of two events at one tick now matters in one more case. The sort is a `stable_sort` and the release is added after the note-on, so the order holds, but the comment there should name this case so that nobody swaps in an unstable sort.

Loops need no separate handling. Every note-on written in a looping pass has a tick below `end`, so the later of the two ticks is always `end` and the releases stay where they are. The count in `report.notes` depends only on `on`, which I leave as it is. The report's `endTick` is documented as the place where the passes end, so a late release is no reason to move it.

A test should build the track from the example and check that the last message for the late key has velocity 0 and is at tick 120, after its note-on. It should also hold a second key from tick 0 and expect its release at 100, which pins down that the decision is made per key. The same stream with loop set should still leave the late note-on out. A song whose only track loops is enough for that, since the longest loop then sets the song's length.

@@ -59,7 +59,8 @@
     void WriteTo(Bytes& file, uint64_t endTick) {
         // Events at one tick must keep the order in which they were added. The name and the
         // starting program stay ahead of the first note, and the note-offs that close a loop pass
-        // stay ahead of the notes that open the next one.
+        // stay ahead of the notes that open the next one. A key struck after the end of its track
+        // is released at the tick of its note-on, and that release must stay behind the note-on.
         std::stable_sort(events_.begin(), events_.end(),
                          [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
         Bytes body;
@@ -235,15 +236,23 @@
     const bool loops = h.loop != 0 && pass.lengthTicks > 0;
     // Indexed by the key as written, after transposition, so that silence releases the same keys
     // the file switched on.
-    bool sounding[MIDI_HIGHEST_NOTE + 1] = {};
-    auto silence = [&](uint64_t tick) {
+    struct KeyState {
+        bool sounding = false;
+        uint64_t struckAt = 0;  // the tick of its last note-on, as written
+    };
+    KeyState keys[MIDI_HIGHEST_NOTE + 1];
+    // Releases every key still sounding at end, or at its own note-on where quantize has moved
+    // that past end: a release ahead of the note-on would leave the key sounding for good. With
+    // an end of 100, a key struck at 0 is released at 100 and a key struck at 120 at 120.
+    auto silence = [&](uint64_t end) {
         for (int key = 0; key <= MIDI_HIGHEST_NOTE; ++key) {
-            if (!sounding[key]) continue;
+            KeyState& state = keys[key];
+            if (!state.sounding) continue;
             // The release is a note-on with velocity 0, which MIDI treats as a note-off.
             const uint8_t off[3] = {static_cast<uint8_t>(MIDI_NOTE_ON | channel),
                                     static_cast<uint8_t>(key), 0};
-            out.Channel(tick, off, 3);
-            sounding[key] = false;
+            out.Channel(std::max(end, state.struckAt), off, 3);
+            state.sounding = false;
         }
     };
     // With a loop of 480 ticks and a song end of 1200, the passes run 0-480, 480-960 and 960-1200,
@@ -254,8 +263,10 @@
         const uint64_t end = loops ? std::min(start + pass.lengthTicks, songEnd) : pass.lengthTicks;
         for (const PassEvent& e : pass.events) {
             const uint64_t tick = start + Quantized(e.tick, h.quantize);
-            // The end tick belongs to the next pass, so an event that falls on it or is quantized
-            // onto it is left out. A note-off lost this way is made good by silence(end).
+            // In a loop the end tick belongs to the next pass, so an event that falls on it or is
+            // quantized onto it is left out. A note-off lost this way is made good by
+            // silence(end). A track that plays once has no next pass and keeps every event, so a
+            // note-on quantized past end stays there, and silence releases its key no earlier.
             if (loops && tick >= end) break;
             uint8_t m[3] = {};
             const uint8_t* bytes = pass.bytes.data() + e.offset;
@@ -271,7 +282,9 @@
                 m[0] = static_cast<uint8_t>(kind | channel);
                 m[1] = Transposed(m[1], h.transpose);
                 const bool on = kind == MIDI_NOTE_ON && m[2] != 0;
-                sounding[m[1]] = on;
+                KeyState& state = keys[m[1]];
+                state.sounding = on;
+                if (on) state.struckAt = tick;
                 report.notes += on;
             } else if (!mix) {
                 m[0] = static_cast<uint8_t>(kind | channel);
